When a refused batch is resent row by row and the API starts failing half-way, for instance answering 503 to everything, the resend still goes through each remaining row. Every request can cost a full time-out, and none of the answers says anything about the items. The resend should stop once several consecutive answers neither accept nor refuse the item. The untried rows should go back to waiting uncharged and due again soon, and the cycle's error should say that the resend was cut short. A single failing answer among good ones must not stop it.

ReenviarIndividualmente sends each row on its own and looks at the answer. A 2xx marks the row as Enviado and the loop continues. Anything else goes to DecidirRecusa with RejeitadoNoReenvio, and of those answers only a 429 ends the loop: the rows behind it become Adiado with AdiadoJanela. After any other non-2xx answer the loop calls Registrar and moves on to the next row, however many such answers have come before.

That is right for a 400 or a 404, because RecusaDoItem treats those as verdicts on the item, and the next item may well be fine. It is wrong for a 500, a 503, a 403 or a 401, which RecusaDoItem excludes precisely because they say nothing about the item. When the API goes down during the resend, every remaining row gets the same useless answer. The comment in the loop already notes that each resend may take a full time-out, so a long batch can hold the cycle for a long time. A 401 is worse still, since the session renews the token and sends again before it returns that answer.

I want the loop to count consecutive answers that give no verdict and to stop at three. The count starts again at zero on a 2xx, and also on an answer for which RecusaDoItem is true, because both prove that the API is processing items. Reusing RecusaDoItem matters: the rule for when a row is judged then stays in one place, and a status added to it later changes the count as well.

The obvious alternative is to stop at the first such answer, as the 429 branch does. A 429 states that further requests are unwelcome, whereas a lone 500 or 503 can be a passing fault or something peculiar to one item. Stopping there would delay rows that would have gone through a moment later. Three in a row is a compromise: it tolerates isolated faults and still bounds the wasted requests. I keep the number as a constant beside the messages instead of a setting, because it describes the loop's own patience and nothing a store would tune.

Take six rows answered 200, 503, 503, 503, with the API still down after that. Today the loop also sends rows five and six and gets two more 503 answers, six requests in total. With the count, the fourth request brings it to three, rows five and six are never sent, and the function still returns 1. If the answers are 503, 503, 200, 503, 503, 200 instead, the count never passes two, so all six rows go out and the result is 2, exactly as now.

The rows left behind need an outcome, and Adiado is the fitting one: it returns a row to waiting without charging an attempt, and it covers rows never sent behind a failure. I record them with HTTP status 0 and empty bodies, since they had no request or answer of their own, and with a message saying that consecutive answers did not judge the item. The row that received the third answer keeps the outcome DecidirRecusa gave it.

Their delay deserves care. With a delay of 0 an Adiado row waits for a time that grows with the age of the failure, and the three rows that met the failure probably get that delay. If those three are themselves what makes the API fail, giving everyone the same delay could bring the same rows to the front each cycle and starve the rest. A fixed 60 seconds for the untried rows avoids that: once the failure has lasted and the wait of the first three has grown, the others come due without them.

The cycle's error should also tell the operator what happened. I set FResumo.Falha to a text with the group, the number of consecutive answers, the number of postponed rows and the last answer, and I log the same text. LinhaFalhaHttp already formats that answer but prefixes the group, so I split the formatting into DescreverFalhaHttp and let LinhaFalhaHttp add the prefix; its own output does not change. Whether the place that stores the cycle's error limits its length still has to be checked, which is why the answer's body comes last.

Two edges remain. When the third such answer belongs to the last row, nothing is left to postpone, so the interruption must not be announced; the condition therefore also requires rows behind the current one. A 429 is handled before the count is updated, so its pause and its message take precedence even after two failures. On the new exit the loop simply breaks, and the Registrar after the loop records the refused row and the postponed ones together.

Tests should pin down the number of requests made when 503 answers never stop, and the Adiado outcome with its 60-second delay for the untried rows. They should also cover the reset by a 200 and by a 400 between failures, and a run of three that ends exactly on the last row, where the error text must stay the plain HTTP failure. A case with 429 after two failures would guard the precedence of the pause.

@@ -21,6 +21,15 @@
 const char* const EmAlteracaoNoErp = "Produto em alteracao no ERP (transacao aberta); enviado depois dela.";
 const char* const DevolvidaPorFalhaDoBanco =
     "Desfecho do envio nao registrado por falha do banco de dados; linha devolvida a fila.";
+const char* const AdiadoSemVeredito =
+    "Envio adiado apos respostas seguidas do servidor que nao aceitam nem recusam o item.";
+
+// A row-by-row resend ends after this many answers in a row that neither take the item nor refuse
+// it (RecusaDoItem): the server is failing, and the next requests would likely meet the same.
+const int MaxRespostasSemVeredito = 3;
+// The rows not tried then wait this long, always the same, while the wait of the rows that met the
+// failure grows with it: if those rows are what the server fails on, the others go without them.
+const int SegundosEsperaSemVeredito = 60;
 
 bool Sucesso(int AHTTP) { return AHTTP >= 200 && AHTTP <= 299; }
 
@@ -31,9 +40,13 @@
     return AHTTP >= 400 && AHTTP <= 499 && AHTTP != 401 && AHTTP != 403 && AHTTP != 407 && AHTTP != 408 && AHTTP != 429;
 }
 
+std::string DescreverFalhaHttp(const TVeltoIfoodRetorno& ARetorno) {
+    return "falha HTTP " + std::to_string(ARetorno.Codigo) + ": " +
+           CortarCaracteres(ARetorno.Json, TLoteEmEnvio::CaracteresRespostaLog);
+}
+
 std::string LinhaFalhaHttp(const std::string& AGrupo, const TVeltoIfoodRetorno& ARetorno) {
-    return AGrupo + ": falha HTTP " + std::to_string(ARetorno.Codigo) + ": " +
-           CortarCaracteres(ARetorno.Json, TLoteEmEnvio::CaracteresRespostaLog);
+    return AGrupo + ": " + DescreverFalhaHttp(ARetorno);
 }
 
 // The rows from index ADesde to the end.
@@ -174,6 +187,7 @@
 int TLoteEmEnvio::ReenviarIndividualmente(const TListaFilaCatalogo& AItens, const std::vector<std::string>& ATextos) {
     TVeltoIfood& ifood = FSessao.Ifood();
     int enviados = 0;
+    int semVeredito = 0;  // answers in a row, up to the last one, that did not judge their item
     for (size_t i = 0; i < AItens.size(); ++i) {
         // A stop waits for the cycle: each resend may take a full time-out, so the rest wait for
         // the next run, as they were: they never went out on their own.
@@ -207,6 +221,7 @@
             Decidir(TTipo::Enviado, linha, retorno.Codigo, corpo, retorno.Json);
             Registrar();
             ++enviados;
+            semVeredito = 0;
             continue;
         }
         DecidirRecusa(linha, texto, retorno, corpo, RejeitadoNoReenvio);
@@ -214,6 +229,20 @@
             Decidir(TTipo::Adiado, Restantes(AItens, i + 1), 429, "", "", AdiadoJanela, false,
                     FARegistrar.BloquearSegundos);
             Registrar();
+            break;
+        }
+        // A refusal of the item shows a server at work, as a success does; any other answer may be
+        // a passing fault, so only a run of them ends the resend.
+        semVeredito = RecusaDoItem(retorno.Codigo) ? 0 : semVeredito + 1;
+        const size_t faltam = AItens.size() - i - 1;
+        if (semVeredito >= MaxRespostasSemVeredito && faltam > 0) {
+            FResumo.Falha = FGrupo + ": reenvio individual interrompido apos " + std::to_string(semVeredito) +
+                            " respostas seguidas sem veredito; " + std::to_string(faltam) +
+                            " item(ns) adiado(s): " + DescreverFalhaHttp(retorno);
+            GravarLog(FResumo.Falha);
+            // Never sent on their own: no status and no bodies to keep.
+            Decidir(TTipo::Adiado, Restantes(AItens, i + 1), 0, "", "", AdiadoSemVeredito, false,
+                    SegundosEsperaSemVeredito);
             break;
         }
         Registrar();
